The tests for the source chooser do not pin down what refilling its list keeps and reports. Add a case that fails when a still listed choice is lost, a new drive goes unreported, or a vanished choice is not replaced by the first item.

TSource_Chooser::Refresh_List makes three promises in its header. It keeps the chosen source while that source is still listed, it falls back to the first item otherwise, and it returns the roots that were not listed before. The opening comment of this test file names the subjects covered, and a refilled list is not among them. The closest subject is the list following a real loop mount, but that comment says the case is skipped where the machine allows no mounting. On such a machine, a dialog could probably jump to another drive when a stick is plugged in without a test noticing.

I use TFake_Drive_Backend, so the case needs no mounting rights. The fake can add drives but has no call to remove one, and it lists them in the order they were added. Adding to a single fake would therefore leave the chosen item at its old index, and code that kept the index instead of the root would still pass. Installing a fresh backend for each set of drives lets me put a new root ahead of the chosen one and later take the chosen one away.

The list starts with /media/cdrom/ and /media/usb/, and /media/usb/ is chosen. When /media/stick/ comes between them, Refresh_List should return just /media/stick/ and Source should still be /media/usb/, although its index moves from 1 to 2. An index-based implementation would give /media/stick/ here and fail. A further refresh with the same drives should return an empty list. With /media/usb/ gone, nothing is new, so the result is empty again and Source should be /media/cdrom/.

I ignore the result of the first Refresh_List, because whether the constructor already fills the list is not something this case should depend on. I also leave the signals out, since the header describes List_Changed in terms of mounts and unmounts, not of a direct call. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The choice of sources: the list of drives and added sources, "Image..." and "Folder...", what is
-// remembered, the list following a real loop mount made by the test (skipped where the machine
-// allows no mounting), and a medium read as soon as it comes.
+// remembered, what a refreshed list keeps and reports, the list following a real loop mount made by
+// the test (skipped where the machine allows no mounting), and a medium read as soon as it comes.
 
 #include "Gui_Test_Support.h"
 #include "U_CD_Add_Disk.h"
@@ -104,6 +104,29 @@
         QCOMPARE(Read_Added_Sources().size(), size_t(3));
         QVERIFY(!chooser.Choose("/nothing/here"));
         QCOMPARE(chooser.Source(), QString("/media/usb/"));
+    }
+
+    // The list filled anew: the chosen source stays chosen while it is listed, wherever it moved,
+    // and the roots that came are returned; once it is gone, the first item is chosen.
+    void a_refreshed_list_keeps_the_choice_and_returns_what_came() {
+        const auto plug_in = [](const std::vector<std::string>& roots) {
+            auto fake = std::make_shared<TFake_Drive_Backend>();
+            for (const std::string& root : roots) fake->Add_Drive(root, TDrive::Removable);
+            Set_Drive_Backend(fake);
+        };
+        plug_in({"/media/cdrom/", "/media/usb/"});
+        TSource_Chooser chooser;
+        chooser.Refresh_List();
+        QVERIFY(chooser.Choose("/media/usb/"));
+
+        plug_in({"/media/cdrom/", "/media/stick/", "/media/usb/"});
+        QCOMPARE(chooser.Refresh_List(), QStringList{"/media/stick/"});
+        QCOMPARE(chooser.Source(), QString("/media/usb/"));
+        QVERIFY(chooser.Refresh_List().isEmpty());
+
+        plug_in({"/media/cdrom/", "/media/stick/"});
+        QVERIFY(chooser.Refresh_List().isEmpty());
+        QCOMPARE(chooser.Source(), QString("/media/cdrom/"));
     }
 
     // A real mount while the add-disk dialog is open: the list gains the volume and the dialog
